The store tests say too little about the requests the store must turn down, and about which entry a ticker reaches. The missing append only counts entries, and the refused rename tries a held name in its exact case alone. Please cover symbols differing only in letter case, names too long for the symbol field, results above 65534 bars, an empty write under a new name, settings that name no valid layout, data files shared by two entries, and new tickers when file numbers are taken or used up. Refused commands should be shown to leave the folder untouched, since a half-made change damages users' data.

The store's contract has two halves: what a command does, and what it declines to do while leaving the folder as it was. The present lines cover the second half thinly. In the merge test, an append to "NEW" is expected to return false, and then only the number of MASTER entries is compared with 1. An append that returned false but left a stray data file, or touched the bytes of the stored one, could still pass that pair of checks.

The rename test does better, because it compares a `Snapshot` of the folder before and after two refused renames. The names it tries are narrow, though. "d" to "C" uses the held name exactly as it is stored, and "ZZZ" to "Y" starts from a name that is not there. The store's stated rule is that a rename is refused when another entry holds the name in any letter case, so a comparison that had become case-sensitive would go unnoticed here.

Since I need the same three facts for every refusal, I put them in one helper, `Refused`. It records the plain files and the hidden files, runs the command, and fails if the command returns true, if any file's bytes differ, or if the hidden files differ. It returns an `AssertionResult`, so a failure is reported at the line of the calling check with a message naming which of the three facts broke. A void helper with `EXPECT_` macros inside would report its own line every time, which is little use when several refusals stand in a row.

For hidden files I compare before with after instead of demanding that there are none. Some of the folders have had their settings written first, and I don't want the helper to depend on what that step probably leaves or doesn't leave. What matters is that the refused command itself adds nothing.

The merge check then becomes an append to "NEW" through `Refused`, and the entry count stays beside it. With the present lines, a stray "F2.dat" next to an unchanged MASTER passes. With the new ones, the snapshot differs and the check fails. The renames go the same way, with "C", "c" and a name of 100 characters as targets. I chose 100 because the exact width of the symbol field isn't something this test should restate, and 100 is far beyond any plausible width. The same long name is also tried as a new ticker, and a delete of "ZZZ" joins the rename of "ZZZ".

Letter case needs a test of its own, because the store itself should never produce the interesting folder. Other programs can treat "ABC" and "abc" as two tickers, so I build that folder with the independent writer. The exact names must each read their own bars. "aBc" matches both symbols and equals neither, so reading it gives no bars, its info equals an empty `MsStoredRange`, and write, append, rename and delete are all refused.

That test shouldn't stop at refusals, or a store that rejected every name in such a folder would satisfy most of it. So it writes four-digit-year fresh bars through "abc" and checks that "ABC" still holds its old ones, then deletes "abc" and checks that only "ABC" is listed. After that, "aBc" has a single match and must read the bars of "ABC". The same request therefore gives nothing at first and four bars at the end, which shows that the ambiguity was the reason and not the spelling.

The length limit is a boundary, so I test both sides of it. A write of 65535 bars into an empty folder is refused, and a write of the first 65534 succeeds. Appending the bar of the following day would make 65535, so it is refused as well. Appending a changed copy of the last stored bar replaces that bar, the count stays at 65534, and the append has to succeed. An off-by-one in either direction fails one of these, and so does a check that adds the stored and new counts without allowing for the replaced bar.

I change the close of that last bar to 1 on purpose. The commands return false when they change nothing, so an identical bar could legitimately give false, and the check would then be testing something else. I start the daily series in 1950, which keeps all 65535 dates within ordinary calendar years. I compare the size of the result and the changed close only, because the prices generated for so long a series may not all be exact in the stored form.

An empty write under a new name belongs in the info test, next to the existing question about "NONE". It must create nothing and report no change, and the following check that "NONE" has no stored range then also says something about the write before it. The header-only case of a stored ticker is already exercised just above, so I leave it alone.

For layouts, the present test gives a folder a first entry of period 'D' with 5 fields and settings of period 'I' with 8 fields, which is a valid layout that simply differs. I add settings that name period 'I' with 5 fields, which has no place in the layout table. In the folder that already has entries, a further ticker must still be written, because the first entry decides the layout. In an empty folder, the settings are all there is, and the first ticker must be refused. I write the settings file as text so that the test doesn't depend on whether `WriteOptions` accepts such a layout.

A data file named by two entries is another folder that only other programs make. Writing through "A" would silently replace the bars of "B", so write and append are refused for both, while both can still be read. The third entry, "C", has its own file and must remain writable, so the refusal is tied to the sharing entries and not to the whole folder.

File numbers have two cases. Files that no entry names still occupy their numbers, so with "f1.DAT" and "F2.mwd" present, a new ticker must get a number above 2, and both files must keep their bytes. I don't demand exactly 3, since the rule only promises a free number. With 255 entries holding every number, a new ticker is refused. After "T7" is deleted, 7 is the only free number, so here the exact value follows and I check it. A store that only counted upwards from the last number would fail at that point.

One alternative was to add bare `EXPECT_FALSE` lines to the existing tests, but a false return proves little without the bytes. Another was to build the odd folders by editing MASTER by hand, which would tie the tests to record offsets that the independent writer already knows. I use that writer with a small `DailyEntry` helper for number and symbol. All the expectations come from the store's documented rules, so the tests describe present behaviour and ask nothing new of the store.

@@ -16,6 +16,26 @@
 using namespace metastock;
 using namespace mstest;
 namespace fs = std::filesystem;
+
+// Whether the command is refused as a whole: it returns false, every file of
+// the folder keeps its bytes and no work file comes to stand beside them.
+template <class Command>
+::testing::AssertionResult Refused(const std::string& dir, Command command) {
+  const auto files = Snapshot(dir);
+  const auto hidden = Leftovers(dir);
+  if (command()) return ::testing::AssertionFailure() << "the command reports a change";
+  if (Snapshot(dir) != files) return ::testing::AssertionFailure() << "the folder's files differ";
+  if (Leftovers(dir) != hidden) return ::testing::AssertionFailure() << "the hidden files differ";
+  return ::testing::AssertionSuccess();
+}
+
+// An entry of the default daily layout, for folders the store would not make.
+msref::RefEntry DailyEntry(int number, const std::string& symbol) {
+  msref::RefEntry e;
+  e.fileNumber = number;
+  e.symbol = symbol;
+  return e;
+}
 
 struct LayoutCase {
   MsLayout layout;
@@ -106,8 +126,8 @@
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(StoredBars(d.path(), "M"), AsStored(expected, 'I', 7)) << c.offset;
   }
-  // No entry: nothing is created.
-  EXPECT_FALSE(StoreAppend(dir.path(), "NEW", Series(stored).get()));
+  // No entry: nothing is created and nothing stored changes.
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreAppend(dir.path(), "NEW", Series(stored).get()); }));
   EXPECT_EQ(msref::ReadFolder(dir.path()).master.size(), 1u);
 }
 
@@ -131,6 +151,24 @@
   EXPECT_EQ(ReadFileBytes(dir.file("F1.dat")).size(), 28u * 53);
   EXPECT_TRUE(msref::ReadFolder(dir.path()).problems.empty());
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// A result of 65534 bars is stored, a longer one is refused as a whole.
+TEST(MsStore, AResultAbove65534BarsIsRefused) {
+  TempDir dir;
+  const auto bars = Bars(msref::SecondsOf(1950, 1, 1), 65535);
+  const std::vector<RefBar> most(bars.begin(), bars.end() - 1);
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), "L", Series(bars).get()); }));
+  ASSERT_TRUE(StoreWrite(dir.path(), "L", Series(most).get()));
+  EXPECT_EQ(StoredBars(dir.path(), "L").size(), 65534u);
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreAppend(dir.path(), "L", Series({bars.back()}).get()); }));
+  // A bar that replaces the last stored one leaves the count at the limit.
+  RefBar changed = most.back();
+  changed.close = 1;
+  ASSERT_TRUE(StoreAppend(dir.path(), "L", Series({changed}).get()));
+  const auto stored = StoredBars(dir.path(), "L");
+  ASSERT_EQ(stored.size(), 65534u);
+  EXPECT_EQ(stored.back().close, 1);
 }
 
 TEST(MsStore, InfoGivesTheRangeAndTheLastValues) {
@@ -154,6 +192,8 @@
   // No bar, no entry: nothing stored.
   ASSERT_TRUE(StoreWrite(dir.path(), "I", Series({}).get()));
   EXPECT_EQ(StoreInfo(dir.path(), "I"), MsStoredRange{});
+  // A write of no bars creates no entry for a new name.
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), "NONE", Series({}).get()); }));
   EXPECT_EQ(StoreInfo(dir.path(), "NONE"), MsStoredRange{});
   EXPECT_EQ(StoreInfo(dir.path() + "missing", "I"), MsStoredRange{});
 }
@@ -169,6 +209,32 @@
   EXPECT_EQ(StoreTickers(dir.path()), (std::vector<std::string>{"gazp", "SBER", "GAZP"}));
 }
 
+// Symbols that differ only in letter case are two tickers: an exact name
+// reaches its own entry, a name that matches both and is neither reaches none.
+TEST(MsStore, SymbolsDifferingOnlyInCaseAreReachedByTheirExactNames) {
+  TempDir dir;
+  const auto upper = AsStored(Bars(msref::SecondsOf(2020, 1, 1), 4), 'D', 7);
+  const auto lower = AsStored(Bars(msref::SecondsOf(2021, 1, 1), 6, 86400, 200), 'D', 7);
+  const auto fresh = AsStored(Bars(msref::SecondsOf(2022, 1, 1), 3, 86400, 300), 'D', 7);
+  msref::WriteFolder(dir.path(), {DailyEntry(1, "ABC"), DailyEntry(2, "abc")}, {{1, upper}, {2, lower}});
+  EXPECT_EQ(StoredBars(dir.path(), "ABC"), upper);
+  EXPECT_EQ(StoredBars(dir.path(), "abc"), lower);
+  EXPECT_TRUE(StoredBars(dir.path(), "aBc").empty());
+  EXPECT_EQ(StoreInfo(dir.path(), "aBc"), MsStoredRange{});
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), "aBc", Series(fresh).get()); }));
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreAppend(dir.path(), "aBc", Series(fresh).get()); }));
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreRename(dir.path(), "aBc", "X"); }));
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreDelete(dir.path(), "aBc"); }));
+  // The exact name changes its own entry alone.
+  ASSERT_TRUE(StoreWrite(dir.path(), "abc", Series(fresh).get()));
+  EXPECT_EQ(StoredBars(dir.path(), "abc"), fresh);
+  EXPECT_EQ(StoredBars(dir.path(), "ABC"), upper);
+  // With one of the two gone, the other answers in any letter case.
+  ASSERT_TRUE(StoreDelete(dir.path(), "abc"));
+  EXPECT_EQ(StoreTickers(dir.path()), std::vector<std::string>{"ABC"});
+  EXPECT_EQ(StoredBars(dir.path(), "aBc"), upper);
+}
+
 // A rename finds the old name as every command does; a new name that another
 // entry holds would leave two entries that no lookup tells apart.
 TEST(MsStore, RenameToAHeldNameIsRefusedAndDeleteTakesEveryEntryOfItsSymbol) {
@@ -180,10 +246,13 @@
   EXPECT_EQ(f.master[0].symbol, "D");
   EXPECT_EQ(f.emaster[0].symbol, "D");
   EXPECT_EQ(f.master[0].issueName, "A");  // the names other than the symbol stay
-  const auto before = Snapshot(dir.path());
-  EXPECT_FALSE(StoreRename(dir.path(), "d", "C"));
-  EXPECT_FALSE(StoreRename(dir.path(), "ZZZ", "Y"));
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  // Held, held in other letter case, longer than the symbol field.
+  const std::string tooLong(100, 'X');
+  for (const std::string& to : {std::string("C"), std::string("c"), tooLong})
+    EXPECT_TRUE(Refused(dir.path(), [&] { return StoreRename(dir.path(), "d", to); })) << to;
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), tooLong, Series(bars).get()); }));
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreRename(dir.path(), "ZZZ", "Y"); }));
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreDelete(dir.path(), "ZZZ"); }));
 
   // A symbol held twice, as a folder made elsewhere may hold it: a delete
   // takes both entries and both files.
@@ -218,6 +287,64 @@
   EXPECT_EQ(f.master[1].fields, 5);
   EXPECT_EQ(f.master[1].period, 'D');
   EXPECT_EQ(f.master[1].fileNumber, 2);
+  // Settings that name no layout of the table (intraday, 5 fields) matter
+  // only to a folder without entries: its first ticker is refused.
+  const std::string outside = "[main]\ntime_frame=73\nfields_num=5\n";
+  const auto bars = Bars(msref::SecondsOf(2020, 1, 1), 2);
+  WriteFileBytes(dir.file("_format_.ini"), outside);
+  EXPECT_TRUE(StoreWrite(dir.path(), "NEXT", Series(bars).get()));
+  TempDir empty;
+  WriteFileBytes(empty.file("_format_.ini"), outside);
+  EXPECT_TRUE(Refused(empty.path(), [&] { return StoreWrite(empty.path(), "NEW", Series(bars).get()); }));
+}
+
+// Two entries on one data file: a write through either would change the other.
+TEST(MsStore, AWriteThroughASharedDataFileIsRefused) {
+  TempDir dir;
+  const auto bars = AsStored(Bars(msref::SecondsOf(2020, 1, 1), 4), 'D', 7);
+  const auto fresh = AsStored(Bars(msref::SecondsOf(2021, 1, 1), 3, 86400, 200), 'D', 7);
+  msref::WriteFolder(dir.path(), {DailyEntry(1, "A"), DailyEntry(1, "B"), DailyEntry(2, "C")},
+                     {{1, bars}, {2, bars}});
+  for (const char* t : {"A", "B"}) {
+    EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), t, Series(fresh).get()); })) << t;
+    EXPECT_TRUE(Refused(dir.path(), [&] { return StoreAppend(dir.path(), t, Series(fresh).get()); })) << t;
+    EXPECT_EQ(StoredBars(dir.path(), t), bars) << t;
+  }
+  ASSERT_TRUE(StoreWrite(dir.path(), "C", Series(fresh).get()));
+  EXPECT_EQ(StoredBars(dir.path(), "C"), fresh);
+}
+
+TEST(MsStore, ANewTickerTakesAFreeNumberAndIsRefusedWhenNoneIsLeft) {
+  const auto bars = AsStored(Bars(msref::SecondsOf(2020, 1, 1), 2), 'D', 7);
+  {
+    // Files that no entry names hold their numbers all the same.
+    TempDir dir;
+    WriteFileBytes(dir.file("f1.DAT"), "x");
+    WriteFileBytes(dir.file("F2.mwd"), "y");
+    ASSERT_TRUE(StoreWrite(dir.path(), "A", Series(bars).get()));
+    const auto f = msref::ReadFolder(dir.path());
+    ASSERT_EQ(f.master.size(), 1u);
+    EXPECT_GT(f.master[0].fileNumber, 2);
+    EXPECT_EQ(ReadFileBytes(dir.file("f1.DAT")), "x");
+    EXPECT_EQ(ReadFileBytes(dir.file("F2.mwd")), "y");
+  }
+  TempDir dir;
+  std::vector<msref::RefEntry> entries;
+  std::map<int, std::vector<RefBar>> data;
+  for (int n = 1; n <= 255; ++n) {
+    entries.push_back(DailyEntry(n, "T" + std::to_string(n)));
+    data[n] = bars;
+  }
+  msref::WriteFolder(dir.path(), entries, data);
+  EXPECT_TRUE(Refused(dir.path(), [&] { return StoreWrite(dir.path(), "NEW", Series(bars).get()); }));
+  // A delete frees the one number that the next new ticker can take.
+  ASSERT_TRUE(StoreDelete(dir.path(), "T7"));
+  ASSERT_TRUE(StoreWrite(dir.path(), "NEW", Series(bars).get()));
+  const auto f = msref::ReadFolder(dir.path());
+  ASSERT_EQ(f.master.size(), 255u);
+  EXPECT_EQ(f.master.back().symbol, "NEW");
+  EXPECT_EQ(f.master.back().fileNumber, 7);
+  EXPECT_EQ(StoredBars(dir.path(), "NEW"), bars);
 }
 
 TEST(MsStore, OptionsShareTheSettingsFileWithTheTextStore) {
